Several of the values a command-line run starts from are chosen by code that handles the same outcome more than once. The proxy is set on the view from two separate branches, the password callback checks on every call whether a password was given although that is known beforehand, and the retry count spells out its fallback next to a clamp that already has the same lower bound. Please simplify these choices so that each is easy to follow and safe to change. Proxies, passwords, retry counts and the proxy port message must stay as they are today.

The second MakeView overload does two jobs. It builds the ConsoleView, and it also decides which proxy the run uses. It calls ProxyFor first, whether or not an override exists, then creates the view, then splits into two branches that each call setProxy and return the view. The rule that an override wins, and that a bad port in the settings then goes unreported, has to be worked out from an early return in the middle of the construction code.

The first overload has a similar mixture in its password lambda. The lambda captures both uid and given, and asks on each call whether given holds a value. That answer is fixed as soon as MakeView is entered, so one of the two captures never affects the result. ErrorMaxOf is a smaller case: it returns 5 when SettingsInteger finds no number, and otherwise clamps to a range that starts at 5, so the fallback and the lower bound are two separate paths to the same value.

For the proxy, I want a file-local function, ProxyOfRun, that takes the settings and the override and returns the proxy to use. ProxyOverride already carries a host and a port, so it can serve as the return type and no new struct is needed. With an override the function returns it unchanged. Without one it consults ProxyFor, prints the port error if there is one, and returns the host with the port or 0. MakeView is then left with a single setProxy call and a single return.

I considered calling the helper on view->settings() after construction, which would remove the need to read the settings before they are moved. That would make the proxy depend on the ConsoleView constructor keeping those fields untouched, so I prefer to settle the proxy first and keep a comment about the move. The consequence is that the port message is printed just before the view is constructed instead of just after. The constructor probably prints nothing itself, so the output should read the same. ProxyFor is also no longer called when an override is given; its header describes a plain computation that never throws, so skipping it should have no effect.

For the password, testing given at the top of the overload is enough. When it holds a value, MakeView passes on a callback that returns that text. Otherwise the existing lambda remains, capturing only uid, and it still opens the SecretStore only when it runs. Opening the store earlier would be simpler still, but it would make commands that need no login wait on the secret service, so the lookup has to stay inside the callback. The wrapping in std::function also stays, because it selects the right overload explicitly.

Some examples confirm that the results hold. Suppose the settings have the proxy on with port text "80a" and there is no override. Today ProxyFor yields an error and no port, the message starting with "inkreel-cli: proxy port: " goes to stderr, and setProxy receives the settings' host with port 0; with ProxyOfRun the same message and the same two values result. With an override whose given is true, host is empty and port is 0, setProxy receives an empty host and 0 and nothing is printed, both before and after. For ErrorMax, "150" gives 99 and "3" gives 5 either way, while "abc" gives 5 today through the conditional and then through value_or(5), which the clamp leaves alone.

An empty password that is explicitly given deserves care, since it must not fall back to the secret store. The test is on the optional and not on the text, so an empty string is still returned as it is. The signatures of both overloads and of ErrorMaxOf do not change, so the download, analysis and favorites commands need no adjustment.

Tests should pin down the proxy precedence: an override with an empty host beats a configured proxy, and a bad port in the settings is reported only without an override. They should also check that a given password, including an empty one, is what loginPassword returns, and that ErrorMaxOf yields 5, 12 and 99 for "abc", " 12 " and "150".

@@ -17,6 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// The proxy this run uses. An override wins even with an empty host, and any port error in the
+// settings then goes unreported.
+ProxyOverride ProxyOfRun(const Settings& settings, const ProxyOverride& proxy)
+{
+    if (proxy.given)
+        return proxy;
+    const ProxySetting fromSettings = ProxyFor(settings);
+    if (!fromSettings.error.empty())
+        PrintErr("inkreel-cli: proxy port: " + fromSettings.error);
+    return ProxyOverride{true, fromSettings.host, fromSettings.port.value_or(0)};
+}
+
+} // namespace
 
 std::optional<ProxyOverride> ParseProxy(const std::string& text)
 {
@@ -51,12 +67,14 @@
 std::unique_ptr<ConsoleView> MakeView(Settings settings, const ProxyOverride& proxy,
                                       std::optional<std::string> given)
 {
+    // A password given for this run, even an empty one, leaves the secret store out of it.
+    if (given)
+        return MakeView(std::move(settings), proxy,
+                        std::function<std::string()>([given] { return *given; }));
     // `uid` is copied because `settings` is moved into the other overload right after.
     const std::string uid = settings.uid;
-    auto password = [uid, given] {
-        if (given)
-            return *given;
-        // The secret store is only opened when the lambda runs and no password was given.
+    auto password = [uid] {
+        // The secret store is only opened when the lambda runs.
         SecretStore store;
         PasswordKeeper keeper(&store);
         return keeper.get(uid);
@@ -67,18 +85,10 @@
 std::unique_ptr<ConsoleView> MakeView(Settings settings, const ProxyOverride& proxy,
                                       std::function<std::string()> password)
 {
-    // The settings' proxy is read before `settings` is moved into the view.
-    const ProxySetting fromSettings = ProxyFor(settings);
+    // The proxy is settled before `settings` is moved into the view.
+    const ProxyOverride used = ProxyOfRun(settings, proxy);
     auto view = std::make_unique<ConsoleView>(std::move(settings), std::move(password));
-    // An override wins even with an empty host, and any port error in the settings then goes
-    // unreported.
-    if (proxy.given) {
-        view->setProxy(proxy.host, proxy.port);
-        return view;
-    }
-    if (!fromSettings.error.empty())
-        PrintErr("inkreel-cli: proxy port: " + fromSettings.error);
-    view->setProxy(fromSettings.host, fromSettings.port.value_or(0));
+    view->setProxy(used.host, used.port);
     return view;
 }
 
@@ -90,8 +100,7 @@
 int ErrorMaxOf(const Settings& settings)
 {
     // For example, "3" becomes 5, "150" becomes 99, and " 12 " becomes 12 after trimming.
-    const std::optional<int> value = SettingsInteger(Trim(settings.ErrorMax));
-    return value ? std::clamp(*value, 5, 99) : 5;
+    return std::clamp(SettingsInteger(Trim(settings.ErrorMax)).value_or(5), 5, 99);
 }
 
 std::string ReadPasswordFile(const std::string& path)
